When CZarSystemFile fails to create a fill, create a key or open a clip, the object can be left half set up. After a failed fixed-size reservation its channels still claim to be recording, and a failed key cannot be tried again and leaves its own field sizes on the clip being recorded. Running out of memory escapes as an exception. A failed call should return a code, with no-memory for exhausted memory, and put the object back as it was: closed and reporting zero frames, or still recording its fill. Running out of memory in CreateFill should leave the existing file alone.

The create and open methods of CZarSystemFile set up their members step by step and throw ZarFileError through Fail() when a step does not work. The handler at the end of each method only returns e.code. Any cleanup therefore depends on what each failing branch did before it threw, and the branches do not agree with each other.

In CreateFill, a failed head write or a failed ReserveFixedFields calls Close() and then Fail(). Close() closes the handles and deletes the key store, but it touches nothing else. By the time the reservation is tried, fill.present, fill.writing and m_created are already true, m_accessMode is read and write, and Positions has run for the requested frames. So the object has no file, yet it still describes itself as a clip being recorded.

CreateKey is worse, because its reservation failure does not call Close() at all. When the key belongs to a clip being created, key.present, key.writing and key.pending stay true and the store stays open. A second CreateKey is then refused by the key.present check, although no key was ever made. When the key is being added to an existing clip, m_file stays open, and a second attempt is refused because m_created is false.

There is also a quieter effect on the fill. m_sectorsPerField, m_reserve and m_fixedSize belong to the whole object rather than to one channel, and CreateKey overwrites them before it tries the reservation. If the reservation fails, the fill recording continues with the key's values. The code that places later fields and finishes the clip probably reads those values, so a key that failed could change how the fill is stored.

Take CreateFill(100, 250, 0, 0) followed by CreateKey(200, 250, 1, 1) on a volume without room for the key. Today the second call returns ZAR_E_DRIVER and leaves m_sectorsPerField at 200, m_reserve at 1 and m_fixedSize at 1, with key.present true. After the change the code is the same, but the three values are still 100, 0 and 0 and the key channel is as CreateFill left it. The store is closed and deleted, and CreateKey can be called again once there is room.

The second gap is memory. The handlers catch only ZarFileError, while CreateFill allocates the head and the field table with std::vector. The base class promises that no exception leaves a file operation, and std::bad_alloc breaks that promise. The process is 32-bit and a field location takes 12 bytes, so a clip of 1,000,000 frames needs 24,000,000 bytes for its field table alone. An allocation failure there is quite possible.

With the present order, that allocation comes after OPEN_ALWAYS has opened the path, the head has been written and SetEndOfFile has cut the file. If fill.fields.assign throws, the old contents are already gone, m_file is open and the caller receives an exception. I build the head and the field table before calling CreateFileW, so this failure returns ZAR_E_NO_MEMORY and leaves any existing file at the path untouched. A later failure, such as a full volume during the reservation, still leaves the new head on disk as it does now, and OPEN_ALWAYS lets a retry reuse that file.

For the cleanup I let Close() return the object to its unopened state: both channels, the frame count, the index size, the three size values, m_created and m_accessMode. The alternative is to collect everything in locals and assign the members at the very end. ReserveFixedFields takes a Channel of the object itself and probably relies on which of the two it is, so a local channel would not fit it. Resetting in Close() also covers fields that a hand-written list in each failing branch could easily miss.

Close() is only right when the method itself opened the file. CreateFill refuses at the top when m_file is valid, and OpenForAccess returns early in that case, so their handlers can always call it. CreateKey cannot, because closing would throw away the fill being recorded. It therefore decides before doing anything whether it is working beside an open clip, and that decision selects which undo applies.

The refusal checks in CreateKey also have to move ahead of the try block. Suppose a key already exists and CreateKey is called again. If that refusal went through the undo, it would delete the store holding the first key's fields. With a plain return of ZAR_E_DRIVER before anything is touched, the first key stays as it is, and so does a clip that was merely opened with OpenForAccess.

For the case beside a clip, I keep a copy of the key channel and restore it rather than assigning an empty one. CreateFill has already set the key's indexBody, and an empty channel would lose it. The copy is cheap, because a key that is not present has no fields yet. For an existing clip, m_standard is also restored, since it is taken from the clip's header before the reservation can fail and Close() does not manage it.

The ordering inside CreateKey now carries the guarantee. Allocation and reservation come first, and key.present, key.writing and the shared size values are assigned only afterwards, when nothing else can fail. ReserveFixedFields receives the sector count as an argument, so it should not need m_sectorsPerField beforehand; key.pending is still set earlier, because the reservation has to grow the store rather than the clip.

Callers will notice a few differences after a failure. GetFrameCount and GetAccessMode return 0 where they could still report the failed attempt's values, and exhausted memory arrives as ZAR_E_NO_MEMORY. An existing clip whose key could not be reserved is closed at once instead of staying open until the object goes away. Successful calls set the same members to the same values and write the same head bytes as before.

A test should make the fixed-size reservation fail in each of its three situations and then retry on the same object. After CreateFill fails, CheckFieldWrite should be refused and GetFrameCount should be 0. After a failed key beside a fill, the fill should record and read back with its own sizes, and a second CreateKey should succeed once there is room. A third case should check that a repeated CreateKey is refused without losing the first key. Forcing std::bad_alloc probably needs a replaced allocator, and that test should check the return code and that the old file keeps its length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "include/zardll.h"
 #include "zar_connection.h"
@@ -21,8 +22,18 @@
 
 // Keeps only the low 32 bits of the pointer's value for the disk request's buffer field.
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
-// Each failure in the create and open paths ends up here; the method that started the path catches
-// the throw and returns its code.
+
+// Closes the key's store and deletes its file; does nothing when there is no store.
+void DropKeyStore(HANDLE& store, const std::u16string& path)
+{
+    if (store == INVALID_HANDLE_VALUE) return;
+    CloseHandle(store);
+    DeleteFileW(path.c_str());
+    store = INVALID_HANDLE_VALUE;
+}
+
+// The create and open paths report a failed step here; the method that started the path catches
+// the throw, undoes what it had set up and returns the code.
 [[noreturn]] void Fail() { throw CZarFile::ZarFileError{ZAR_E_DRIVER}; }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -76,16 +87,21 @@
 }
 
 // The key store lasts only while the file is open. Closing it deletes it, so key fields that
-// Finish has not moved are lost.
+// Finish has not moved are lost. The object is then as it was before any create or open: a failed
+// attempt leaves no channel that claims to be recording, and another attempt starts clean.
 void CZarSystemFile::Close()
 {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    if (m_keyStore != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_keyStore);
-        DeleteFileW(m_keyStorePath.c_str());
-    }
-    m_keyStore = INVALID_HANDLE_VALUE;
+    DropKeyStore(m_keyStore, m_keyStorePath);
+    for (Channel& c : m_channels) c = {};
+    m_frames = 0;
+    m_indexBytes = 0;
+    m_sectorsPerField = 0;
+    m_reserve = 0;
+    m_fixedSize = 0;
+    m_created = false;
+    m_accessMode = 0;
 }
 
 bool CZarSystemFile::WriteFile64(HANDLE file, uint64_t at, const void* data, uint32_t bytes)
@@ -139,12 +155,10 @@
     if (m_file != INVALID_HANDLE_VALUE) return ZAR_E_DRIVER;
     if (s == 0 || s > kMaxFieldSectors || frames == 0 || frames > kiv::kMaxFrames) return ZAR_E_DRIVER;
     try {
-        // OPEN_ALWAYS reuses a file already at the path; the SetEndOfFile below cuts off anything
-        // past the new head.
-        m_file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) Fail();
-        m_accessMode = GENERIC_READ | GENERIC_WRITE;
+        // All the memory the clip needs is taken before the file is opened, so that running out of
+        // it leaves a file already at the path untouched. Two fields for each frame, all unplaced
+        // at first.
+        std::vector<ZAR_FIELD_LOCATION> fields(size_t(frames) * 2, ZAR_FIELD_LOCATION{});
         Positions(frames);
         // Everything before the fill data: the header, the info chunk, both
         // format chunks (the fill's rewritten at the finish), both index
@@ -167,10 +181,13 @@
         kiv::WriteChunkHeader(&head[layout.keyIndexHeader], m_indexBytes + 16, kiv::kIndex, 1);
         // The data chunk's size covers only its header for now; Finish writes the real size.
         kiv::WriteChunkHeader(&head[layout.fillDataHeader], 16, kiv::kData, 0);
-        if (!WriteFile64(m_file, 0, head.data(), uint32_t(head.size())) || !SetEndOfFile(m_file)) {
-            Close();
-            Fail();
-        }
+        // OPEN_ALWAYS reuses a file already at the path; the SetEndOfFile below cuts off anything
+        // past the new head.
+        m_file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE) Fail();
+        m_accessMode = GENERIC_READ | GENERIC_WRITE;
+        if (!WriteFile64(m_file, 0, head.data(), uint32_t(head.size())) || !SetEndOfFile(m_file)) Fail();
         Channel& fill = m_channels[0];
         fill = {};
         fill.present = fill.writing = true;
@@ -179,8 +196,7 @@
         fill.uncompressed = s == (is625 ? 810u : 684u);
         fill.indexBody = layout.fillIndexHeader + 16;
         fill.dataStart = layout.fillData;
-        // Two fields for each frame, all unplaced at first.
-        fill.fields.assign(size_t(frames) * 2, ZAR_FIELD_LOCATION{});
+        fill.fields = std::move(fields);
         m_channels[1].indexBody = layout.keyIndexHeader + 16;
         m_sectorsPerField = s;
         m_reserve = reserve;
@@ -188,13 +204,14 @@
         m_created = true;
         // With fixed-size fields every place is reserved now, and the file grows to hold all of
         // them.
-        if (fixedSize && !ReserveFixedFields(fill, s)) {
-            Close();
-            Fail();
-        }
+        if (fixedSize && !ReserveFixedFields(fill, s)) Fail();
         return ZAR_OK;
     } catch (const ZarFileError& e) {
+        Close();
         return e.code;
+    } catch (const std::bad_alloc&) {
+        Close();
+        return ZAR_E_NO_MEMORY;
     }
 }
 
@@ -204,11 +221,28 @@
 {
     if (s == 0 || s > kMaxFieldSectors || frames == 0) return ZAR_E_DRIVER;
     Channel& key = m_channels[1];
+    // Refused before anything is touched: the call must not disturb an open clip, nor the key it
+    // may already have.
+    const bool beside = m_file != INVALID_HANDLE_VALUE;
+    if (beside && (!m_created || key.present || frames != m_frames)) return ZAR_E_DRIVER;
+    const Channel before = key;
+    const uint32_t standard = m_standard;
+    // Beside a clip being created only the key goes, and the fill records on; a clip opened for
+    // its key alone is closed again.
+    const auto undo = [&](int32_t code) {
+        if (beside) {
+            DropKeyStore(m_keyStore, m_keyStorePath);
+            key = before;
+        } else {
+            Close();
+            m_standard = standard;
+        }
+        return code;
+    };
     try {
-        if (m_file != INVALID_HANDLE_VALUE) {
+        if (beside) {
             // The key of the clip this object is creating: its fields wait in
             // a store of their own until the fill data's end is known.
-            if (!m_created || key.present || frames != m_frames) Fail();
             m_keyStorePath = m_path + u".key~";
             m_keyStore = CreateFileW(m_keyStorePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -227,10 +261,8 @@
             // The clip must have key chunks, no recorded key yet, and at least as many frames as
             // the new key.
             if (kiv::ReadClip(Reader(m_file), &clip) != ZAR_OK || !clip.keyChunks || clip.keyPresent ||
-                clip.frames < frames) {
-                Close();
+                clip.frames < frames)
                 Fail();
-            }
             m_standard = clip.is625 ? 625 : 525;
             Positions(clip.frames);
             Channel& fill = m_channels[0];
@@ -246,18 +278,22 @@
             // data at 8192 with 100 sectors puts the key data at 8192 + 51200 + the header bytes.
             key.dataStart = clip.fillData + clip.fillSectors * kSector + kiv::kChunkHeaderBytes;
         }
-        key.present = key.writing = true;
         key.uncompressed = s == (m_standard == 625 ? 810u : 684u);
         key.dataSectors = 0;
         key.next = 0;
         key.fields.assign(size_t(m_frames) * 2, ZAR_FIELD_LOCATION{});
+        if (fixedSize && !ReserveFixedFields(key, s)) Fail();
+        // Nothing fails from here on. The sizes are the whole object's, so a key that could not be
+        // made must not have changed them for the fill.
+        key.present = key.writing = true;
         m_sectorsPerField = s;
         m_reserve = reserve;
         m_fixedSize = fixedSize;
-        if (fixedSize && !ReserveFixedFields(key, s)) Fail();
         return ZAR_OK;
     } catch (const ZarFileError& e) {
-        return e.code;
+        return undo(e.code);
+    } catch (const std::bad_alloc&) {
+        return undo(ZAR_E_NO_MEMORY);
     }
 }
 
@@ -273,10 +309,7 @@
         if (m_file == INVALID_HANDLE_VALUE) Fail();
         m_accessMode = access;
         kiv::Clip clip;
-        if (kiv::ReadClip(Reader(m_file), &clip) != ZAR_OK) {
-            Close();
-            Fail();
-        }
+        if (kiv::ReadClip(Reader(m_file), &clip) != ZAR_OK) Fail();
         m_standard = clip.is625 ? 625 : 525;
         Positions(clip.frames);
         Channel& fill = m_channels[0];
@@ -297,7 +330,11 @@
         }
         return ZAR_OK;
     } catch (const ZarFileError& e) {
+        Close();
         return e.code;
+    } catch (const std::bad_alloc&) {
+        Close();
+        return ZAR_E_NO_MEMORY;
     }
 }
 
